In the test bindings, the size of each fixed text is written twice: once as the `char` array in the row struct and once as the number in the column's code, such as "s511" for `cachePath`. If someone resizes the array and forgets the code, the build still succeeds and the binding is wrong until a test fetches through it. The code of every fixed-text column should follow the size of its row member, so that resizing the array is enough. A column declared this way on a member that is not a `char` array should fail to compile. The codes the bindings carry today must stay the same.

Each fixed-text column in these descriptor arrays goes through `UPD_DB_COLUMN` with a literal code. `cachePath` in `AgentRow` is described as "s511", `cachePath` in `AgentCursorRow` as "s256", `GUID` as "s65" and `ShortName` as "s201". The number is the full array size including the terminating NUL, so it repeats something the row struct already states. The comment above `kAgentColumns` admits this: resizing `cachePath` means changing both places.

The compiler does not connect the two. `UPD_DB_COLUMN` takes the offset and the size from the member, but the code is just a string to it. The mismatch surfaces only at run time, when the row binding compares the field's size with the size its code needs; according to the statement base's contract, a bad descriptor then makes every fetch fail. That is a late and indirect signal for a simple arithmetic slip, and it appears in tests that are about something else.

Take `cachePath` in `AgentRow` resized to `char[1024]`. Under the present lines the descriptor carries size 1024 and the code "s511", so the two disagree and the build says nothing. Under the new lines the code is computed from `char[1024]` and reads "s1024", which agrees with the size. With the struct as it is now, `char[511]` gives "s511", the same characters as the literal, so a reader of the descriptors sees no difference.

The cheapest alternative is a `static_assert` that compares the literal with the member. It would catch the slip, but the size would still be written twice and each resize would still need two changes. Since the number carries no information of its own, I prefer to compute it.

Computing it needs care about where the text lives. `DBColumnDesc` holds its code as a `const char*`, so the characters must outlive every binding that uses the array. Building a `std::string` at startup would need an owner for it and would turn constant tables into dynamically initialized ones, with an initialization order to worry about. A `static constexpr` `std::array<char, ...>` per size avoids both problems: it has static storage, its address is a constant, and the descriptor arrays can still be initialized at compile time.

`MakeFixedTextCode<N>` writes the 's', then the decimal digits of N from the last to the first, and leaves the final element as the NUL. The array length is `DigitCount(N) + 2`. For 65 that is four characters, 's', '6', '5' and the NUL; for 511 it is five. Using the exact length rather than a generous fixed buffer means that a size with more digits, such as 1024, simply gets a longer array, with no limit to keep in mind.

The member's type has to take part, not only its size. If I used `sizeof` alone, a `char*` member would quietly become "s8" on a 64-bit platform. Such a code has the right byte count, so the size comparison would accept it, and the binding would then copy text over a pointer. `FixedTextCode` is therefore declared for any type but defined only for `char[N]`, so a pointer or an integer member stops the build at an incomplete type.

One more size needs attention. The schema codes exclude "s0" and "s1", because such a field has no room for a character beside its NUL. A `char[1]` member would otherwise produce "s1" and fail at run time, which is the late signal I want to get rid of. A `static_assert` that N is at least 2 reports it during the build, with a message that says why.

The columns use a macro, `FIXED_TEXT_COLUMN(Row, field)`, rather than a function. The descriptor needs the member's name as text and its `offsetof`, and `UPD_DB_COLUMN` already produces both from the tokens. The new macro only supplies the third argument and leaves the rest to the existing one, so name, offset, size and flags are made exactly as before. Passing the field through a second macro would matter only if a member name were itself a macro, which none of these names should be.

I leave the other codes written by hand. An `int64_t` member may be "b" or "x", as `MessageId` and `refTime` show, so the type alone cannot choose between a plain integer and a date-time. The heap texts use "s" with no number, so they have no size that could go stale. Extending the deduction to them would add machinery without removing any duplication, and it would hide the one choice a reader needs to see.

Three comments become false and have to change with the code. The file's opening comment says that any change to a row struct must be matched here, which now has one exception. The comment above `kAgentColumns` says that resizing means two changes. The comment above `kAgentCursorColumns` warns against a size of 511 in that array, which can no longer be typed there. Its main point still stands: the cursor row has its own layout and its own last member, so the agent table's descriptors cannot be reused.

The thing to pin down is the text of the codes. A test can compare `kAgentColumns[3].code` with "s511", `kAgentCursorColumns[3].code` with "s256" and `kClientColumns[7].code` with "s65", by characters and not by pointer. The first and the last together cover two and three digits and the terminating NUL. It is also worth checking that `kPatchIniColumns[5]`, the heap text `Requires`, still carries a bare "s". The cases that must not compile are guarded by the template itself and need no run-time test. Existing tests that fetch and insert through these bindings should behave as they do now, because the descriptors hold equal values.

@@ -4,10 +4,12 @@
  * bindRowStruct together with the row it owns. The arrays are constant and shared by every
  * instance of a binding, while the row data belongs to the instance. For the two cursors,
  * setValues first calls querySizeCheck and then hands the batch and its integers to
- * CallDBsprintfWrapper. A change to a row struct therefore has to be matched here.
+ * CallDBsprintfWrapper. A change to a row struct therefore has to be matched here, except for the
+ * size of a fixed text, which its column takes from the member.
  */
 #include "tests/platform/db/support/TestBindings.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/db/table/QDDBDataType.h"
@@ -16,37 +18,75 @@
 
 namespace dbtest {
 
-// The code must agree with the member's type: "i" goes with int32_t, and "s511" with char[511],
-// the number being the full array size. Resizing cachePath, for example, means changing both
-// places.
+namespace {
+
+// The number of decimal digits in which a value prints.
+constexpr std::size_t DigitCount(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The schema code "sN" as a NUL-terminated text, N being the full array size.
+template <std::size_t N>
+constexpr std::array<char, DigitCount(N) + 2> MakeFixedTextCode() {
+    static_assert(N >= 2, "a fixed text needs room for a character and its NUL");
+    std::array<char, DigitCount(N) + 2> code{};
+    code[0] = 's';
+    std::size_t rest = N;
+    for (std::size_t i = DigitCount(N); i > 0; --i) {
+        code[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return code;
+}
+
+// Defined for char arrays only, so that a pointer or an integer member does not compile. The
+// text has static storage, as the descriptors keep a pointer to it.
+template <typename Member>
+struct FixedTextCode;
+template <std::size_t N>
+struct FixedTextCode<char[N]> {
+    static constexpr auto kText = MakeFixedTextCode<N>();
+};
+
+}  // namespace
+
+// Declares a fixed-text column whose code follows the size of the row's member.
+#define FIXED_TEXT_COLUMN(Row, field) \
+    UPD_DB_COLUMN(Row, field, FixedTextCode<decltype(Row::field)>::kText.data())
+
+// A code written here must agree with the member's type: "i" goes with int32_t. The fixed texts
+// take theirs from the member, "s511" for char[511], so resizing cachePath, for example, needs no
+// change here.
 const DBColumnDesc kAgentColumns[12] = {UPD_DB_COLUMN(AgentRow, id, "i"),
                                         UPD_DB_COLUMN(AgentRow, clientId, "i"),
                                         UPD_DB_COLUMN(AgentRow, isLocalDrive, "i"),
-                                        UPD_DB_COLUMN(AgentRow, cachePath, "s511"),
-                                        UPD_DB_COLUMN(AgentRow, username, "s511"),
-                                        UPD_DB_COLUMN(AgentRow, passwd, "s511"),
+                                        FIXED_TEXT_COLUMN(AgentRow, cachePath),
+                                        FIXED_TEXT_COLUMN(AgentRow, username),
+                                        FIXED_TEXT_COLUMN(AgentRow, passwd),
                                         UPD_DB_COLUMN(AgentRow, isEnabled, "i"),
                                         UPD_DB_COLUMN(AgentRow, autoSyncWithHV, "i"),
                                         UPD_DB_COLUMN(AgentRow, inSyncWithHV, "i"),
                                         UPD_DB_COLUMN(AgentRow, isDeleted, "i"),
                                         UPD_DB_COLUMN(AgentRow, packageStatus, "i"),
-                                        UPD_DB_COLUMN(AgentRow, SWSharePath, "s511")};
+                                        FIXED_TEXT_COLUMN(AgentRow, SWSharePath)};
 
 // The agent table's descriptors cannot be reused: this row has its own layout, its texts are
-// char[256], and its last member is swShare. A size of 511 here would describe more bytes than the
-// member holds.
+// char[256], and its last member is swShare. The codes of its texts therefore read "s256".
 const DBColumnDesc kAgentCursorColumns[12] = {UPD_DB_COLUMN(AgentCursorRow, id, "i"),
                                               UPD_DB_COLUMN(AgentCursorRow, clientId, "i"),
                                               UPD_DB_COLUMN(AgentCursorRow, isLocalDrive, "i"),
-                                              UPD_DB_COLUMN(AgentCursorRow, cachePath, "s256"),
-                                              UPD_DB_COLUMN(AgentCursorRow, username, "s256"),
-                                              UPD_DB_COLUMN(AgentCursorRow, passwd, "s256"),
+                                              FIXED_TEXT_COLUMN(AgentCursorRow, cachePath),
+                                              FIXED_TEXT_COLUMN(AgentCursorRow, username),
+                                              FIXED_TEXT_COLUMN(AgentCursorRow, passwd),
                                               UPD_DB_COLUMN(AgentCursorRow, isEnabled, "i"),
                                               UPD_DB_COLUMN(AgentCursorRow, autoSyncWithHV, "i"),
                                               UPD_DB_COLUMN(AgentCursorRow, inSyncWithHV, "i"),
                                               UPD_DB_COLUMN(AgentCursorRow, isDeleted, "i"),
                                               UPD_DB_COLUMN(AgentCursorRow, packageStatus, "i"),
-                                              UPD_DB_COLUMN(AgentCursorRow, swShare, "s256")};
+                                              FIXED_TEXT_COLUMN(AgentCursorRow, swShare)};
 
 // The cursor texts as the bindings hand them over: T-SQL never executed, only walked for the
 // values of its two conversions.
@@ -92,27 +132,27 @@
 // member to its base.
 const DBColumnDesc kPatchIniColumns[7] = {UPD_DB_COLUMN(PatchIniRow, ReleaseId, "i"),
                                           UPD_DB_COLUMN(PatchIniRow, OSId, "i"),
-                                          UPD_DB_COLUMN(PatchIniRow, PatchName, "s511"),
+                                          FIXED_TEXT_COLUMN(PatchIniRow, PatchName),
                                           UPD_DB_COLUMN(PatchIniRow, PatchId, "i"),
-                                          UPD_DB_COLUMN(PatchIniRow, AliasName, "s511"),
+                                          FIXED_TEXT_COLUMN(PatchIniRow, AliasName),
                                           UPD_DB_COLUMN(PatchIniRow, Requires, "s"),
                                           UPD_DB_COLUMN(PatchIniRow, id, "i")};
 
 // The date-time refTime is an int64_t described as "x", so it must not be given the "i" of the
 // 32-bit members. ClientTable also passes id to its base as the serial member.
 const DBColumnDesc kClientColumns[8] = {UPD_DB_COLUMN(ClientRow, id, "i"),
-                                        UPD_DB_COLUMN(ClientRow, name, "s511"),
+                                        FIXED_TEXT_COLUMN(ClientRow, name),
                                         UPD_DB_COLUMN(ClientRow, simOperatingSystemId, "i"),
-                                        UPD_DB_COLUMN(ClientRow, net_hostname, "s511"),
+                                        FIXED_TEXT_COLUMN(ClientRow, net_hostname),
                                         UPD_DB_COLUMN(ClientRow, refTime, "x"),
                                         UPD_DB_COLUMN(ClientRow, clientDescription, "s"),
                                         UPD_DB_COLUMN(ClientRow, releaseId, "i"),
-                                        UPD_DB_COLUMN(ClientRow, GUID, "s65")};
+                                        FIXED_TEXT_COLUMN(ClientRow, GUID)};
 
 // MessageId is an int64_t and is described as "b", while the int32_t members beside it use "i".
 const DBColumnDesc kStatusColumns[4] = {
     UPD_DB_COLUMN(StatusRow, JobStatus, "i"), UPD_DB_COLUMN(StatusRow, MessageId, "b"),
-    UPD_DB_COLUMN(StatusRow, ShortName, "s201"), UPD_DB_COLUMN(StatusRow, Category, "i")};
+    FIXED_TEXT_COLUMN(StatusRow, ShortName), UPD_DB_COLUMN(StatusRow, Category, "i")};
 
 // Used by TextProcedure, which is kind 2: its destructor skips dataBindClear but still hands the
 // heap text to FreeHeapTexts.
